The quick notes tests work on the real file that `Sidebar::quickNotesFile()` names. One slot leaves its thousands of lines there, and the slot that types into the notes box relies on that file holding nothing. A second run, or a run where notes already exist, can therefore fail for no good reason. Both slots should start without that file, and its earlier content should be back afterwards.

`notesSavedBeforeTheyLoadedKeepTheFile` builds twenty thousand `note N` lines and saves them to the file that `Sidebar::quickNotesFile()` names, which lives in the data folder and not in a temporary one. Nothing at the start of that slot records what the file held before, so existing notes are replaced. The slot probably also ends without clearing the file, so its lines stay for whatever runs next.

That matters to `clickInTheNotesPinsTheBarOpen`. It builds a `Sidebar`, shows it, types into the notes box and compares the whole text. `sidebar.h` documents that a start loads `notes.qvr` once the window shows, so the box probably holds the file's text by the time the keys arrive. With no file, typing `typed` gives `typed` and the comparison holds. With the leftover from an earlier run, the box holds text starting with `note 0` or `typed note 0`, so the typed word ends up inside twenty thousand lines and the comparison fails. Within a single run the click slot comes first, which hides the dependency until the data folder is used a second time.

I want a small scoped object, `NotesFileAside`, declared as the first local in both slots. Its constructor reads the content and removes the file; its destructor saves the content back, or removes whatever the slot wrote if nothing was there before. A cleanup statement at the end of each slot would not be enough, because a failing `QVERIFY` or `QCOMPARE` returns early and skips it, whereas a destructor still runs. Being the first local also means it is destroyed after every `Sidebar` in the slot, so a late write from one of them would be undone as well. Redirecting the slots to a temporary file is no alternative, since the load on show and the argument-free save are exactly what they exercise, and both use the default path.

The awkward cases are at the edges. If something stands at the path that cannot be read, `UserFile::read` returns false, and the constructor stops the run through `qFatal`, as `control()` already does for a missing widget. It reads before it removes, so a failed read leaves the file in place. If the final save fails, the `QVERIFY` in the destructor fails the slot, so notes that could not be put back do not go unnoticed. An empty file counts as found and comes back empty, because the decision rests on `UserFile::find` and not on the content's size. Only the content is kept: a link at that path would come back as a regular file, which I accept for a test.

As an example, take a file holding `buy milk`. Today the notes slot overwrites it with its own lines. With the object in place, the slot starts without the file, writes its lines, and `buy milk` is saved back when it ends. The existing checks stay as they are, and the click slot's comparison now depends only on what it types. No extra slot is needed, because two consecutive runs against the same data folder already cover this.

@@ -66,6 +66,35 @@
         };
         return host;
     }
+
+    // Takes the file Sidebar::quickNotesFile() names out of the way for one slot, and puts its
+    // content back when the slot ends, also when a failed check leaves the slot early. Declared
+    // before any Sidebar of the slot, so it goes last.
+    class NotesFileAside
+    {
+    public:
+        NotesFileAside() : m_file(Sidebar::quickNotesFile()), m_found(UserFile::find(m_file))
+        {
+            if (m_found == UserFile::Found::Nothing)
+                return;
+            // Read first: a file that cannot be read stays where it is.
+            if (!UserFile::read(m_file, &m_content) || !QFile::remove(m_file))
+                qFatal("cannot set %s aside", qPrintable(m_file));
+        }
+        ~NotesFileAside()
+        {
+            if (m_found == UserFile::Found::Nothing)
+                QFile::remove(m_file); // what the slot wrote, if anything
+            else
+                QVERIFY(UserFile::save(m_file, m_content));
+        }
+        Q_DISABLE_COPY(NotesFileAside)
+
+    private:
+        const QString m_file;
+        const UserFile::Found m_found;
+        QByteArray m_content;
+    };
 
 private slots:
     // The temporary folder must exist before quickNotesRoundTrip writes into it.
@@ -227,6 +256,8 @@
 
     void clickInTheNotesPinsTheBarOpen()
     {
+        // Showing the bar loads the notes file, and the text typed below is compared whole.
+        const NotesFileAside aside;
         Sidebar sidebar(quietHost());
         sidebar.buildSidebar();
         QVERIFY(!sidebar.isPinned()); // built unpinned
@@ -288,6 +319,7 @@
     // after the start, or text put in the box before) reads them, so the file loses nothing.
     void notesSavedBeforeTheyLoadedKeepTheFile()
     {
+        const NotesFileAside aside;
         QByteArray written;
         // Twenty thousand CRLF-ended lines, saved to the file Sidebar::quickNotesFile() names once
         // the data folder has been made.
